The tests for exact host names mostly check that a file is created under the name given, and they look at the result from the host side. Renaming, erasing and discarding an output under such a name are not covered, so a DOS rule creeping back into one of those calls would go unnoticed. Please extend the tests to read such files back through the DOS text reader, to rename and erase them, including past the DOS path limit, and to discard an unfinished output. A file called "-" inside a directory should also be shown to be an ordinary file.

The promise behind an exact host name is that every DOS file operation takes it as it stands: no case folding, no device names and no 80-character limit. That promise has to hold separately in each call, because opening, creating, renaming and erasing may each resolve a path in their own way. A test that goes through only one of them says little about the others.

The present checks lean on the writing side. In the loop over names, each file is created with `DosTextWriter`, closed, and then compared through `tree.read`, which opens the file on the host and bypasses the DOS layer. The long path test does the same with its single `x`. Both show that the bytes reached the right host file, but not that a program opening the same exact name for reading gets that file.

The name `nul` shows the difference best. After the loop has written it, `tree.read("nul")` returns `nul` followed by CR LF, and the present check passes. If `DosTextReader` took the last component for the NUL device, that check would still pass, although the program would read nothing. With the DOS read added, the expected first line is `nul` without its line end, and an empty result from the device would fail.

I put the reading into a small helper, `first_line`, because the loop, the rename test, the long path test and the dash test all need it. It uses `EXPECT_EQ` for opening and for reading, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. If opening fails, the read reports an error as well and the returned line stays empty, so the comparison in the caller fails too. I keep the existing `tree.read` checks beside the new ones: the host view pins the exact bytes, and the DOS view pins the way back in.

Rename and erase deserve a test of their own, because there a wrong spelling costs the user a file. I start with `a.smd` holding `lower` and `A.SMD` holding `upper`. Renaming the first to the second must give `kDosAccessDenied`, which is 5, because `dos_rename` refuses a new name that already exists. Both contents are compared afterwards, so a refusal that had still moved something would show up.

Next, `a.smd` is renamed to `nul`, which must succeed and leave a file whose first line is `lower`. At that point only `A.SMD` and `nul` remain, and erasing `a.smd` has to return `kDosFileNotFound`, which is 2. With case folding, that call would instead find `A.SMD` and delete it, so the test checks that its contents are still `upper`. Finally `nul` itself is erased, which DOS would refuse for a device but must allow for a plain file. Like the existing pair of `B.SMD` and `b.smd`, this relies on a host file system that distinguishes case.

The backup test stops after a successful close, with `new` in `prog.smd` and `old` in `prog.bak`. That is a good starting point for the opposite ending: a second writer creates the same path with `DosBackup::kKeep`, writes `incomplete` and calls `discard`. The new file and the backup should only be put in place on a clean close, so the two files must still hold `new` and `old`. Had the backup been made when the output was created, `prog.bak` would hold `new`, and the check would catch it. I use a fresh writer there, so the case does not also depend on reusing one that has been closed.

For the long path I extend the existing test rather than build another deep directory. It already has a file well past the limit, so reading it, renaming it to `renamed file.txt` in the same directory and erasing it there cover the remaining calls with both arguments too long for DOS. After the rename, the old name must be gone and the new one present, and after the erase the new one must be gone as well.

The last case is the dash. `exact_host_path("-")` stands for the standard streams, but a file called `-` in a scratch directory is given by its full host path and must not be mistaken for one. I check that `is_standard_stream` is false for it, and then that it can be written, found, read and erased. A test that looked only at the last component of the path would send the text to standard output instead, and `dos_file_exists` would show it.

All of these expectations follow from the documented behaviour of the DOS calls, so I expect no change to the program itself. I leave out the attribute byte and the device number of an exact name, because their values for such paths are less clearly settled, and a guess would pin down something nobody has promised.

@@ -18,6 +18,16 @@
 // without the D: mapping.
 std::string exact(const TempTree& tree, const std::string& relative) {
   return exact_host_path(tree.host(relative).string());
+}
+
+// The first line of a file as the DOS text reader gives it, so a test also sees what the program
+// reads and not only what the host has.
+std::string first_line(const std::string& path) {
+  DosTextReader in;
+  std::string line;
+  EXPECT_EQ(in.open(path), kOk);
+  EXPECT_EQ(in.read_line(line), kOk);
+  return line;
 }
 
 TEST(HostFileName, NamesStayAsGiven) {
@@ -41,6 +51,8 @@
     out.write_line(name);
     ASSERT_EQ(out.close(), kOk);
     EXPECT_EQ(tree.read(name), std::string(name) + "\r\n");
+    // Reading takes the exact name too; the NUL device would give nothing here.
+    EXPECT_EQ(first_line(exact(tree, name)), name);
   }
   EXPECT_EQ(tree.read("B.SMD"), "upper");
 
@@ -50,6 +62,24 @@
   // A missing directory gives a different code from the missing file above, so a caller can tell
   // the two apart.
   EXPECT_EQ(missing_dir.create(exact(tree, "no/such.smd")), kDosPathNotFound);
+}
+
+TEST(HostFileName, RenameAndEraseTakeTheExactSpelling) {
+  TempTree tree;
+  tree.file("a.smd", "lower");
+  tree.file("A.SMD", "upper");
+  // The other spelling is another file, and as such it is in the way.
+  EXPECT_EQ(dos_rename(exact(tree, "a.smd"), exact(tree, "A.SMD")), kDosAccessDenied);
+  EXPECT_EQ(tree.read("a.smd"), "lower");
+  EXPECT_EQ(tree.read("A.SMD"), "upper");
+
+  ASSERT_EQ(dos_rename(exact(tree, "a.smd"), exact(tree, "nul")), kOk);
+  EXPECT_EQ(first_line(exact(tree, "nul")), "lower");
+  // With a.smd gone, erasing it must not fall back on A.SMD.
+  EXPECT_EQ(dos_erase(exact(tree, "a.smd")), kDosFileNotFound);
+  EXPECT_EQ(tree.read("A.SMD"), "upper");
+  EXPECT_EQ(dos_erase(exact(tree, "nul")), kOk);
+  EXPECT_FALSE(dos_file_exists(exact(tree, "nul")));
 }
 
 TEST(HostFileName, BackupAndMessagesUseTheRealName) {
@@ -63,6 +93,14 @@
   ASSERT_EQ(out.create(path, DosBackup::kKeep), kOk);
   out.write("new");
   ASSERT_EQ(out.close(), kOk);
+  EXPECT_EQ(tree.read("prog.smd"), "new");
+  EXPECT_EQ(tree.read("prog.bak"), "old");
+
+  // A discarded output leaves both the file and its backup as they were.
+  DosTextWriter unfinished;
+  ASSERT_EQ(unfinished.create(path, DosBackup::kKeep), kOk);
+  unfinished.write("incomplete");
+  unfinished.discard();
   EXPECT_EQ(tree.read("prog.smd"), "new");
   EXPECT_EQ(tree.read("prog.bak"), "old");
 }
@@ -81,6 +119,14 @@
   out.write("x");
   EXPECT_EQ(out.close(), kOk);
   EXPECT_EQ(tree.read(relative + "file.txt"), "x");
+  EXPECT_EQ(first_line(path), "x");
+
+  const std::string renamed = exact(tree, relative + "renamed file.txt");
+  ASSERT_EQ(dos_rename(path, renamed), kOk);
+  EXPECT_FALSE(dos_file_exists(path));
+  EXPECT_TRUE(dos_file_exists(renamed));
+  EXPECT_EQ(dos_erase(renamed), kOk);
+  EXPECT_FALSE(dos_file_exists(renamed));
 }
 
 TEST(HostFileName, DashIsTheStandardStreamInRawMode) {
@@ -105,5 +151,20 @@
   EXPECT_EQ(dos_close(handle), kOk);
 }
 
+// Only the bare dash names a stream; with a directory in front it is a file like any other.
+TEST(HostFileName, DashInADirectoryIsAFile) {
+  TempTree tree;
+  const std::string path = exact(tree, "-");
+  EXPECT_FALSE(is_standard_stream(path));
+  DosTextWriter out;
+  ASSERT_EQ(out.create(path), kOk);
+  out.write_line("text");
+  ASSERT_EQ(out.close(), kOk);
+  EXPECT_TRUE(dos_file_exists(path));
+  EXPECT_EQ(first_line(path), "text");
+  EXPECT_EQ(dos_erase(path), kOk);
+  EXPECT_FALSE(dos_file_exists(path));
+}
+
 }  // namespace
 }  // namespace tavo
